The cache engine benchmark takes only the number of files. How much of version 2 differs from version 1 is fixed at every tenth file, so measuring a small fix or a full rebuild means changing the source and rebuilding. Please let an optional second argument, EVERY, say that every EVERY-th file changes. 1 should change all the numbered files and 0 none of them, and without the argument it stays at every tenth. Any other text should be refused with a usage message before the benchmark starts. The output should also state how many of those files version 2 changes, so that runs can be compared.

The benchmark reads one argument, `fileCount`, and builds two folders that differ in a fixed way. Version 2 gets `content + "// changed"` where `i % 10 == 0` and the same content elsewhere. The share of changed files decides how much work caching version 2 is, because unchanged files are reused and changed ones have to be fetched. With 10 written into the loop, the benchmark covers one point of that range. A nearly empty update and an update that touches everything cannot be measured without rebuilding the program.

I make the interval a second positional argument, in the same style as FILES. A percentage would be the other obvious form, but the loop already selects files with a modulo, and an interval maps onto it exactly. A percentage would need rounding, and it would need a rule for which files to pick. The default stays 10, so a run with no argument or with only FILES changes the same files as before. The random generator is still seeded with 7 and is drawn from in the same places, so the file contents do not depend on EVERY either.

Zero needs a decision, because `i % 0` is undefined behaviour. I give it a useful meaning instead of refusing it: no numbered file changes. `index.html` is still written with a different body in the two versions, so version 2 remains a distinct version, and the run then measures something close to the pure cost of reuse. The condition tests `changedEvery > 0` before the modulo, so the division never sees zero. An interval larger than FILES changes just file 0, which follows from the modulo and needs no special case.

For parsing I do not copy the `std::atoi` call that FILES uses. It returns 0 for text that is not a number, and 0 now has a meaning of its own, so a typing mistake would silently turn into a run without changes. `std::from_chars` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. I leave the reading of FILES alone, since this need concerns the interval only. The check comes before `BenchDevServer` is constructed, so a mistaken call creates no scratch folder and starts no server. It returns 2, which keeps a wrong call distinct from a failed benchmark, as the failure exit further down probably returns 1.

Take `cache_engine_bench 10 3`. Today the 3 is ignored and the loop changes file 0 alone. With the new lines, files 0, 3, 6 and 9 change, and the output says that version 2 changes 4 of 10 script files, and index.html. With `cache_engine_bench 2000`, the interval is 10 and the count is 200, the same files as now. With `cache_engine_bench 2000 5x`, parsing stops at the `x`, so the program prints the usage message and exits. Today that call runs as if the second argument were absent. Negative numbers, an empty text and a leading plus sign are refused as well.

The count of changed files gets a line of its own, printed once both folders are written and before any caching starts. Timings from two runs mean little unless the share of changed files is recorded next to them. I count inside the loop, where the decision is made, instead of deriving the number with a second formula that could drift from the condition. The line names `index.html` separately, because it changes in every run and is not part of the count. The comments that say every tenth file changes have to be updated too, since they would otherwise be wrong for any other interval.

A test should pin down the counts for intervals 0, 1, 3 and the default, and an interval above FILES, which should give 1 for a positive FILES. It should also confirm that `ten`, `5x` and `-1` exit with 2. One thing still has to be checked by running it: interval 1 makes version 2 a nearly full download, and I expect the engine to finish that just as it finishes version 1.

@@ -1,16 +1,19 @@
 // Caching a new version with the cache engine, against the development server on loopback
 // (HTTPS): the time to cache version 1 of an app of FILES files, then version 2 in which every
-// tenth file changed (the rest is reused, not downloaded). Serving from the cache is measured by
-// serving_bench.
+// EVERY-th file changed (the rest is reused, not downloaded). EVERY 1 changes all of them, 0 none;
+// index.html changes in any case. Serving from the cache is measured by serving_bench.
 //
-//   cache_engine_bench [FILES]      (default: 2000 files)
+//   cache_engine_bench [FILES [EVERY]]      (default: 2000 files, every 10th changed)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchCacheEngine.h"
 #include "bench/BenchDevServer.h"
@@ -25,6 +28,15 @@
   return text;
 }
 
+// The interval text gives: a whole number from 0, with nothing after it; absent otherwise.
+std::optional<int> parseInterval(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
@@ -34,20 +46,34 @@
 
 int main(int argc, char** argv) {
   const int fileCount = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> interval = argc > 2 ? parseInterval(argv[2]) : 10;
+  if (!interval) {
+    std::fprintf(stderr,
+                 "EVERY must be a whole number from 0, not \"%s\"\n"
+                 "usage: cache_engine_bench [FILES [EVERY]]\n",
+                 argv[2]);
+    return 2;
+  }
+  const int changedEvery = *interval;
   tw::bench::BenchDevServer dev("cache-bench", {"bench.tidewell.test"});
   std::mt19937 random(7);
 
-  // Version 1: fileCount files of 1 to 20 KB; version 2 changes every tenth of them.
+  // Version 1: fileCount files of 1 to 20 KB; version 2 changes every changedEvery-th of them
+  // (none when it is 0).
   const fs::path v1 = dev.folder() / "v1";
   const fs::path v2 = dev.folder() / "v2";
+  int changedCount = 0;
   for (int i = 0; i < fileCount; ++i) {
     const std::string name = "files/f" + std::to_string(i) + ".js";
     const std::string content = randomText(random, 1024 + random() % (19 * 1024));
     writeFile(v1 / name, content);
-    writeFile(v2 / name, i % 10 == 0 ? content + "// changed" : content);
+    const bool changed = changedEvery > 0 && i % changedEvery == 0;
+    if (changed) ++changedCount;
+    writeFile(v2 / name, changed ? content + "// changed" : content);
   }
   writeFile(v1 / "index.html", "<html><head></head><body>1</body></html>");
   writeFile(v2 / "index.html", "<html><head></head><body>2</body></html>");
+  std::printf("version 2 changes %d of %d script files, and index.html\n", changedCount, fileCount);
 
   tw::bench::BenchCacheEngine cache(dev.folder(), &dev.server(), dev.authority("bench.tidewell.test"));
   const auto first = cache.cache("Bench", v1);
